The fight tests check that a death comes before the result, but they do not check whose death was announced. A death event for the wrong fighter would pass as long as the health values and the result agree. Two situations also need cases of their own. One is a fight that the player's first move decides, which should take a single move and leave the player unhurt. The other is a retry after a loss, which should bring back the first level with both fighters at their starting health, the player to move, and that move hurting the bot.

The handler that SetUp adds to CharacterDead takes a CharacterBehaviour& but leaves the parameter unnamed. It stores only the size of results in resultsAtDeath. That is enough to show that the result is not raised from inside the death event, but the most telling part of the event, namely which fighter died, is thrown away.

The two played fights then check health and the result around that number. In the won fight the bot's Health is 0 and the player's is above 0; in the lost fight it is the other way round. Those values describe the fighters, not the event. CharacterDead passes on the death of a fighter's model to the level, so its argument carries meaning of its own and deserves a direct check.

Take a won fight as an example, and suppose the event wrongly carried the player. With the present handler, resultsAtDeath is still 0, and the health checks still pass if the numbers are right, so the announced fighter goes unchecked. With the fighter recorded, deadFighter would hold the player's address, and the comparison with level.Bot() would fail. In the lost fight the expected address is that of level.Player().

I could instead have the handler record only whether the announced fighter has IsDead() set. That says less: it shows that some dead fighter was announced, but a failure would not tell me which side. Keeping the pointer is just as short and gives an exact comparison. The pointer may outlive the level it came from, so I compare it only while that level still stands and never dereference it. Since the type is now needed for a member as well as in SetUp, a using declaration beside the existing ones keeps both places short.

The second need is the shortest possible fight. I set the bot's Health to 1 before the first move, in the same spirit as the lost fight, whose comment says that one blow ends the player. Attack takes the damage off the victim's health and never goes below 0, so a blow of 10 turns 1 into 0. With the player moving first, PlayFight should return exactly one move, results should hold a single true, and the player's Health should equal the value read before the fight. I assert the player's order first, because the claim about unhurt health rests on it.

That case also guards against a turn too many. If the bot struck back after dying, the player's health would drop; if the action bar opened again before the result, the list of moves would grow to two. Confetti belongs there too, because a win in one move is still a win, and the won fight already expects one launch right after its result. I leave the exact damage alone, since it depends on the gauge and on the level's damage range, and any positive amount is enough here.

The third need is the state after a retry. I read both fighters' health when the first level is ready, set the player's to 1, and lose. By then the player has struck once, so the bot's health should be below its starting value. Without that check, the later comparison for the bot would prove little, because an undamaged bot would look fresh even if nothing had been reset.

Waiting for the new level needs some care. The old level probably lives on for a moment after GameEnded, so a non-null Level() alone might still be the lost one. The old player has Health 0 while the new one does not, so I wait until the level's player is not dead. If the fighters started at 100, for instance, the player would go from 100 to 1 to 0 in the lost fight, and the new level must show 100 again. I compare with the values read at the start instead of writing 100, so the test does not depend on the level's own settings.

Fresh numbers do not yet prove that the fight can be played, so the case then takes one PlayerTurn and waits for the new bot's health to fall. That shows that the action bar and the gauge work on the replacement level. I stop there instead of playing a second fight to its end: PlayFight runs only while results is empty, so I would have to clear the recorded results halfway, and the end of a fight is already covered elsewhere.

The fixture already has LeaveGameOver, which waits for a button, taps it and waits for the game to end, so the retry case can use it directly. The existing checks stay as strict as they are. Both new cases end with the same GameErrors() check as the neighbouring cases, so an error logged during the short fight or the retry does not slip through.

@@ -16,6 +16,7 @@
 namespace MatchTests {
 namespace {
 
+using Game::Scripts::Behaviours::CharacterBehaviour;
 using Game::Scripts::Behaviours::ConfettiBehaviour;
 using Game::Scripts::Models::GameContentTypes;
 using Game::Scripts::Models::PlayerData;
@@ -28,10 +29,10 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartInTheFirstLevel());
-        Game::Scripts::Behaviours::CharacterBehaviour::CharacterDead.Add(
-            [this](Game::Scripts::Behaviours::CharacterBehaviour&) {
-                resultsAtDeath = static_cast<int>(results.size());
-            });
+        CharacterBehaviour::CharacterDead.Add([this](CharacterBehaviour& fighter) {
+            resultsAtDeath = static_cast<int>(results.size());
+            deadFighter = &fighter;
+        });
         ConfettiBehaviour::LaunchBegin.Add([this] { ++confettiLaunches; });
     }
 
@@ -42,6 +43,8 @@
 
     // Results already raised when the death event arrived; -1 before it.
     int resultsAtDeath = -1;
+    // The fighter of the latest death event; only compared, as its level may be gone.
+    const CharacterBehaviour* deadFighter = nullptr;
     int confettiLaunches = 0;
 };
 
@@ -53,6 +56,7 @@
     ASSERT_EQ(results, std::vector<bool>{true}) << GameErrors();
     EXPECT_EQ(level.Bot()->Health, 0);
     EXPECT_GT(level.Player()->Health, 0);
+    EXPECT_EQ(deadFighter, level.Bot());
     // The result comes from a step scheduled by the death, not from inside it.
     EXPECT_EQ(resultsAtDeath, 0);
     EXPECT_EQ(confettiLaunches, 1);
@@ -83,6 +87,22 @@
     EXPECT_EQ(GameErrors(), "");
 }
 
+TEST_F(FightTest, AWeakBotFallsToOneMoveAndThePlayerIsUnhurt) {
+    LevelBehaviour& level = *Level();
+    // The player strikes first, and any blow ends the bot.
+    ASSERT_TRUE(level.Order().IsPlayerOrder());
+    level.Bot()->Health = 1;
+    const int healthBefore = level.Player()->Health;
+    const std::vector<SkillType> moves = PlayFight();
+    ASSERT_EQ(results, std::vector<bool>{true}) << GameErrors();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(deadFighter, level.Bot());
+    EXPECT_EQ(level.Bot()->Health, 0);
+    EXPECT_EQ(level.Player()->Health, healthBefore);
+    EXPECT_EQ(confettiLaunches, 1);
+    EXPECT_EQ(GameErrors(), "");
+}
+
 TEST_F(FightTest, ALostFightKeepsTheLevelWithoutConfettiOrDance) {
     LevelBehaviour& level = *Level();
     // One blow of the bot's ends the player; the bot survives the player's first.
@@ -91,6 +111,7 @@
     PlayFight();
     ASSERT_EQ(results, std::vector<bool>{false}) << GameErrors();
     EXPECT_EQ(resultsAtDeath, 0);
+    EXPECT_EQ(deadFighter, level.Player());
     EXPECT_EQ(level.Player()->Health, 0);
     EXPECT_GT(level.Bot()->Health, 0);
     RunFor(0.5, Fps);
@@ -116,5 +137,32 @@
     EXPECT_EQ(GameErrors(), "");
 }
 
+TEST_F(FightTest, ARetriedFightStartsWithFreshFighters) {
+    LevelBehaviour& lost = *Level();
+    const int playerHealth = lost.Player()->Health;
+    const int botHealth = lost.Bot()->Health;
+    lost.Player()->Health = 1;
+    PlayFight();
+    ASSERT_EQ(results, std::vector<bool>{false}) << GameErrors();
+    // The player's first blow has landed, so a bot carried over would show it.
+    EXPECT_LT(lost.Bot()->Health, botHealth);
+    ASSERT_TRUE(LeaveGameOver("RetryButton"));
+
+    // The dead player tells the lost level from the one that replaces it.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Level() != nullptr && !Level()->Player()->IsDead(); }, 3.0))
+        << GameErrors();
+    LevelBehaviour& retried = *Level();
+    EXPECT_EQ(retried.GetGameObject().Name(), "Level_1");
+    EXPECT_EQ(retried.Player()->Health, playerHealth);
+    EXPECT_EQ(retried.Bot()->Health, botHealth);
+    EXPECT_TRUE(retried.Order().IsPlayerOrder());
+
+    // The new fight can be played: the player's move lands on the new bot.
+    ASSERT_TRUE(PlayerTurn().has_value());
+    EXPECT_TRUE(RunUntil([&] { return retried.Bot()->Health < botHealth; }, 5.0));
+    EXPECT_EQ(GameErrors(), "");
+}
+
 }  // namespace
 }  // namespace MatchTests
